The formula layout tests use metrics that give the same width and baseline in every face. An identifier set in the upright face, or prose measured in a math face, would therefore still pass. The tests also always supply the optional overhang callback, so its documented absence, where overhang counts as zero, is not exercised here. Please extend the tests to pin which face italic identifiers, bold symbols, numbers, upright text and prose are measured in. They should also pin the overhang a single text reports, and where neighbours land when the metrics provide no overhang.

The layout asks its fonts for three measurements: the advance width of a text, the depth of its baseline, and the ink that reaches outside the advance box. Both the width and the baseline callbacks receive a `MathFace`. The metrics behind `kEnv` make every text 0.5 em wide per character with its baseline 0.8 em below its top, so the face has no influence on the numbers. That keeps the ratios easy to read, but it also hides a whole class of mistakes.

Take `["i", "x"]` at `kS`, which is 20. Under `kEnv` the box is 10 wide whether the layout asks for `MathIt`, `Math` or any other face, so no width check based on `kEnv` can tell them apart. With a per-character width of 0.5 em for `Math` and 0.1 em more for each following face, the same node must be 12 wide in `MathIt`, and it would be 10 if it slipped into `Math`. Prose shows the same effect: `["t", "ab"]` is set at 0.94 of the size, so in the `Prose` face it measures 0.8 × 18.8 × 2, or 30.08.

I do not want to make the metrics of `kEnv` depend on the face. The expectations around it are written with 0.5 em per character, and changing that would force many unrelated numbers to carry face factors. A second environment, `kFaceEnv`, leaves those checks as they are and confines the face-dependent arithmetic to the cases that need it. Passing the environment to `lay` as a last argument that defaults to `kEnv` means the existing calls still compile and still use the same metrics.

The baseline should vary with the face as well. If only the width did, a layout that measured the width in one face and hung the text by another face's baseline would go unnoticed, and the glyphs would sit too high or too low. In `kFaceEnv` the baseline is 0.2 em more than the character width, so every face gives a different `pos.y`. The expected values come from calling `face_width` and `face_baseline` with the face and size I expect, which keeps the table down to a tree, a face and a size.

I limit the face table to five tags whose face follows from their documented meaning: italic identifier, bold symbol, number, upright text and prose. Operators and punctuation probably use the upright math face too, but that is my inference, so I leave them out rather than fix a guess. For the same reason the identifier is a single Latin letter.

The second gap is the overhang. `MathFonts` documents that callback as optional and says that its absence means zero, yet `kEnv` always supplies it. A layout that called it without checking would crash with metrics that leave it out. `kNoOverhangEnv` has the width and baseline callbacks of `kEnv` but a null overhang, so it exercises exactly that contract. I also check the `overhang` of a single text box directly: for "f" it should be 0.06 em on the left and 0.15 em on the right, and zero on both sides without the callback.

For the effect on neighbours I use three arrangements in which the ink of an f matters. In `f J` the J starts at 13 when the 0.15 em of ink is cleared, and should start at 10 without the callback. After the subscript in `t_d f_s`, the second letter starts at 19.5 with its 0.06 em foot cleared and at 18.3 without it. The double prime on an f moves from 13.8 back to 10.8, which is the letter's width plus the 0.04 em gap. These positions show that only the ink allowance disappears and that the fixed spaces remain.

These checks belong beside `NeighboursKeepTheirInkApart`, because they are the counterpart of its ink gaps. I compare `pos.x` directly instead of going through `ink_left` and `ink_right`, since those helpers assume the overhang that this environment leaves out. The opening comment also needs an update: its claim about every text does not hold for `kFaceEnv` once there are other metrics.

@@ -1,8 +1,9 @@
-// Formula layout against fixed metrics: every text is 0.5 em wide per
+// Formula layout against fixed metrics: in kEnv every text is 0.5 em wide per
 // character and hangs its baseline 0.8 em below its top, so the ratios of the
 // layout show through exactly. A text ending in "f" has ink reaching 0.15 em
 // past its width, and one starting with "f" 0.06 em before its origin, as the
-// slanted italic f does.
+// slanted italic f does. kFaceEnv has another width and baseline for each
+// face; kNoOverhangEnv is kEnv without the optional overhang callback.
 #include "math.hpp"
 
 #include "utf8.hpp"
@@ -25,6 +26,18 @@
 
 const MathEnv kEnv{MathFonts{nullptr, fake_width, fake_baseline, nullptr, fake_overhang}, IM_COL32(1, 2, 3, 255),
                    IM_COL32(4, 5, 6, 255)};
+
+// Width of a character in kFaceEnv, in ems: another one for each face.
+float face_em(MathFace face) { return 0.5f + 0.1f * static_cast<float>(face); }
+float face_width(const void*, MathFace face, float size, std::string_view text) {
+    return face_em(face) * size * static_cast<float>(char_count(text));
+}
+float face_baseline(const void*, MathFace face, float size, std::string_view) { return (0.2f + face_em(face)) * size; }
+
+const MathEnv kFaceEnv{MathFonts{nullptr, face_width, face_baseline, nullptr, fake_overhang}, kEnv.colour,
+                       kEnv.prose_colour};
+const MathEnv kNoOverhangEnv{MathFonts{nullptr, fake_width, fake_baseline, nullptr, nullptr}, kEnv.colour,
+                             kEnv.prose_colour};
 constexpr float kS = 20.0f;
 const MathStyle kDisplay{kS, kS, true};
 const MathStyle kText{kS, kS, false};
@@ -35,9 +48,9 @@
     return r.take();
 }
 
-MathBox lay(std::string_view tree, MathStyle style = kDisplay) {
+MathBox lay(std::string_view tree, MathStyle style = kDisplay, const MathEnv& env = kEnv) {
     const JsonValue v = parse(tree);
-    return layout_node(kEnv, &v, style);
+    return layout_node(env, &v, style);
 }
 
 template <class T>
@@ -95,6 +108,31 @@
     const MathBox prose = lay(R"J(["t", "ab"])J");
     EXPECT_FLOAT_EQ(std::get<MathText>(prose.items[0]).size, 0.94f * kS);
     EXPECT_EQ(std::get<MathText>(prose.items[0]).colour, kEnv.prose_colour);
+    // Width and baseline are both asked for in the face of the tag.
+    struct FaceCase {
+        const char* tree;
+        MathFace face;
+        float size;
+    };
+    const FaceCase faces[] = {
+        {R"J(["i", "x"])J", MathFace::MathIt, kS}, {R"J(["k", "t"])J", MathFace::MathBf, kS},
+        {R"J(["n", "2"])J", MathFace::Math, kS},   {R"J(["r", "m"])J", MathFace::Math, kS},
+        {R"J(["t", "ab"])J", MathFace::Prose, 0.94f * kS},
+    };
+    for (const FaceCase& c : faces) {
+        const MathBox b = lay(c.tree, kDisplay, kFaceEnv);
+        ASSERT_EQ(b.items.size(), 1u) << c.tree;
+        const auto& run = std::get<MathText>(b.items[0]);
+        EXPECT_FLOAT_EQ(b.width, face_width(nullptr, c.face, c.size, run.text)) << c.tree;
+        EXPECT_FLOAT_EQ(run.pos.y, -face_baseline(nullptr, c.face, c.size, run.text)) << c.tree;
+    }
+    // The box carries the overhang of its text: none without the callback.
+    const MathBox f = lay(R"J(["i", "f"])J");
+    EXPECT_FLOAT_EQ(f.overhang.left, 0.06f * kS);
+    EXPECT_FLOAT_EQ(f.overhang.right, 0.15f * kS);
+    const MathBox bare = lay(R"J(["i", "f"])J", kDisplay, kNoOverhangEnv);
+    EXPECT_FLOAT_EQ(bare.overhang.left, 0.0f);
+    EXPECT_FLOAT_EQ(bare.overhang.right, 0.0f);
 }
 
 TEST(MathLayout, RowSpacing) {
@@ -270,6 +308,14 @@
         EXPECT_GE(gap, c.min_gap * kS - kTolerance) << c.tree << ": " << c.left << " to " << c.right;
         EXPECT_LE(gap, c.max_gap * kS + kTolerance) << c.tree << ": " << c.left << " to " << c.right;
     }
+    // Without the overhang callback only the fixed spaces are left.
+    const MathBox row = lay(R"J(["g", [["i", "f"], ["i", "J"]]])J", kDisplay, kNoOverhangEnv);
+    EXPECT_FLOAT_EQ(text_item(row, "J").pos.x, 0.5f * kS);
+    const MathBox after_sub =
+        lay(R"J(["g", [["_", ["i", "t"], ["i", "d"]], ["_", ["i", "f"], ["i", "s"]]]])J", kDisplay, kNoOverhangEnv);
+    EXPECT_FLOAT_EQ(text_item(after_sub, "f").pos.x, 0.5f * kS + 0.02f * kS + 0.5f * kSS + 0.04f * kS);
+    const MathBox prime = lay(R"J(["^", ["i", "f"], ["r", "″"]])J", kDisplay, kNoOverhangEnv);
+    EXPECT_FLOAT_EQ(text_item(prime, "″").pos.x, 0.5f * kS + 0.04f * kS);
 }
 
 TEST(MathLayout, Fractions) {
